The page composition tests leave much of the placement unchecked. They look mostly at the first page and at one layout. No case covers an object anchored to the left edge, one that keeps its own place, an anchored line, or a frame with all four edges. Nothing checks where the bands stand down the page, or that the second page repeats its header and footer around the third row. A mistake there would reach every output unnoticed. Please cover these cases and keep every present check.

The Compose fixture prepares one report from layout() over three rows and composes page 0 once in SetUp. Each case then reads the page member, mostly through placed(), which finds a text by the name of its template object. That works well for the objects which layout() happens to contain, but it ties the cases to that one layout and, through placed(), to that one page.

The gaps follow from that arrangement. Trying another anchor means either putting more objects into layout(), which shifts what the existing cases count, or repeating the preparation inside a test. The case on frames and lines asserts that page.lines has exactly two entries and reads them by index, so a further framed object in the shared header would break it for reasons unrelated to its subject.

So I leave layout() alone and let the fixture prepare any layout. The three lines in SetUp that build the DataSources and call prepareReport move into a prepare() method taking a Report, and composing a page becomes show(), which takes the page index. SetUp calls both, with the same assertion on two pages between them, so the existing cases start from the same report and the same page.

For cases that bring their own objects I want a header with nothing in it. bareHeader() takes layout() and clears the header's objects, so the paper, the band positions and the data stay those of the other cases. Building a second Report from nothing would duplicate the numbers, and the two would drift apart.

placed() already reads whatever the page member holds, so after show(1) it finds texts on the second page. Only its comment needs care, because it speaks of the first match on page 1. Beside it I add band(), which returns the first PlacedBand of a kind on the shown page and throws when there is none. It follows the same rule as placed(): a missing item fails the test instead of giving a default.

The anchor case has a small hole of its own. Its comment says that the Right box keeps its width of 50, yet only the left edge is checked, at bandLeft + 150. Suppose the composer shrank that box to its one-character text, 9 wide, and left it starting at 150. The present check would pass although the box no longer reached the band's edge at 200. One more expectation on the width closes this.

For the remaining text anchors I use two boxes with the same left of 30 and width of 50. With BandAnchor::Left the box has to start at bandLeft, and with no anchor it has to start at bandLeft + 30. With a 10 mm margin, about 37.8 units, bandLeft is about 47.8, so the two boxes start at about 47.8 and 77.8. Because the boxes differ only in their top and their anchor, a composer that ignored Left would put both at 77.8 and fail the first expectation.

Lines carry an anchor too, and the one line checked now has none. I give two horizontal lines the same box, 40 wide and 30 in. The one anchored with Width must run from bandLeft to bandLeft + 200, and the one anchored with Right from bandLeft + 160 to bandLeft + 200. The existing case already relies on lines coming in object order, so reading them by index is sound here as well. I also check the colour of the slanted line next to its width, since only the frame's colour is checked today.

The present frame case shows one visible edge, the bottom. An implementation that swapped left and right, or drew the top edge at the bottom, would pass it. I therefore frame one box on all four sides and give the edges the widths 1, 2, 3 and 4, so that each line can be recognised by its width.

I deliberately do not fix the order of the four lines or the direction of each one. Nothing I know of the program promises either, and for a straight edge the direction makes no difference to what is drawn. The case turns each line into a normalized QRectF and compares it with the matching side of the box. The count of four still catches a missing or a doubled edge.

Down the page, PlacedBand gives each band's area, and no case reads it. The header has to start at kMargin + 10 across and kMargin down, and be 200 wide. Under the header's height of 40 the first row starts at kMargin + 40, and the second row, 400 lower, at kMargin + 440, which is about 77.8 and 477.8. The footer has to end where the printable height ends, although two rows do not fill the space above it.

The row tops and the footer's bottom are sums that the program may build in another order, or may keep in a narrower number type; I have not checked how the page records store them. For these I allow a hundredth of a unit, far below anything that shows on paper, while any real misplacement is much larger. The header's edges keep the strict comparison that the other boxes in this file use.

The second page holds a single row, and that makes it the useful one to compare. I remember the areas of the header, the first row and the footer from page 0, call show(1), and expect the same three areas. The row there must be number 2 and show 1003. A footer placed directly under the last row, or a second page without room for its header, fails at once. The remembered areas are copies and not references, because show() replaces the page that band() looks into.

Every present expectation stays as it is, and nothing outside the tests changes. My expectations rest on what the model says of anchors, frames and page bands, and on the numbers the neighbouring cases already use. Line breaking, text alignment inside a box and the rectangles of find hits are subjects of their own, and I leave them out so that this stays about placement.

@@ -1,6 +1,6 @@
 // Placing a band's objects on a page: anchors, widths that follow the text,
-// frames and lines, page numbers. Metrics are fixed: at size 10 a character is
-// 5 wide.
+// frames and lines, page numbers, and the bands themselves down each page.
+// Metrics are fixed: at size 10 a character is 5 wide.
 #include "LedgerFixture.h"
 
 #include "reports/data/MemTableSource.h"
@@ -9,6 +9,10 @@
 #include "reports/model/Units.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kestros;
 using namespace kestros::reports;
@@ -57,27 +61,50 @@
     return r;
 }
 
+// The same report with nothing in its header, for tests that bring their own objects.
+Report bareHeader() {
+    Report r = layout();
+    findBand(r, BandKind::PageHeader)->objects.clear();
+    return r;
+}
+
 class Compose : public ::testing::Test {
 protected:
     void SetUp() override {
         f.load(test::numberedRows(3)); // two rows a page: three rows make two pages
-        DataSources sources;
-        sources.add("QryReport", MemTableSource::of(f.q));
-        report = prepareReport(layout(), sources, PrepareContext{});
+        prepare(layout());
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
         // second page.
         ASSERT_EQ(report->pageCount(), 2u);
-        page = composePage(*report, 0, measurer);
-    }
+        show(0);
+    }
+
+    // Prepares a layout over the loaded rows; show() has to follow before the page is read.
+    void prepare(const Report& r) {
+        DataSources sources;
+        sources.add("QryReport", MemTableSource::of(f.q));
+        report = prepareReport(r, sources, PrepareContext{});
+    }
+
+    // Composes the page that placed() and band() look into.
+    void show(std::size_t index) { page = composePage(*report, index, measurer); }
 
     // A placed text does not carry its name, so the name is looked up in the template object it
-    // came from. The first match on page 1 is returned, and an unknown name throws, which fails
-    // the test.
+    // came from. The first match on the shown page is returned, and an unknown name throws, which
+    // fails the test.
     const PlacedText& placed(const char* name) const {
         for (const PlacedText& t : page.texts)
             if (report->object(t.bandTemplate, t.ref.object).name == name)
                 return t;
         throw std::runtime_error(name);
+    }
+
+    // The first band of a kind on the shown page; a missing one throws, as in placed().
+    const PlacedBand& band(BandKind kind) const {
+        for (const PlacedBand& b : page.bands)
+            if (b.kind == kind)
+                return b;
+        throw std::runtime_error(std::string(bandKindName(kind)));
     }
 
     test::LedgerQueryFixture f;
@@ -97,9 +124,32 @@
     EXPECT_DOUBLE_EQ(placed("Centred").box.width(), 24);
     // The box keeps its width of 50 and ends at the band's right edge: 200 - 50 = 150.
     EXPECT_DOUBLE_EQ(placed("Right").box.left(), bandLeft + 150);
+    EXPECT_DOUBLE_EQ(placed("Right").box.width(), 50);
     EXPECT_DOUBLE_EQ(placed("Wide").box.left(), bandLeft);
     EXPECT_DOUBLE_EQ(placed("Wide").box.width(), 200);
     EXPECT_DOUBLE_EQ(placed("Wide").box.top(), kMargin + 20);
+}
+
+TEST_F(Compose, AnchorsDecideOverTheBoxOfTextsAndLines) {
+    Report r = bareHeader();
+    auto& objects = findBand(r, BandKind::PageHeader)->objects;
+    // Each pair shares its left and width, so only the anchor can tell the two apart.
+    objects.emplace_back(text("Left", {30, 0, 50, 20}, "x", BandAnchor::Left));
+    objects.emplace_back(text("Free", {30, 20, 50, 20}, "x"));
+    objects.emplace_back(LineObject{"Rule", Box{30, 5, 40, 0}, BandAnchor::Width, 1, Rgb{}});
+    objects.emplace_back(LineObject{"Stub", Box{30, 5, 40, 0}, BandAnchor::Right, 1, Rgb{}});
+    prepare(r);
+    show(0);
+    const double bandLeft = kMargin + 10;
+    EXPECT_DOUBLE_EQ(placed("Left").box.left(), bandLeft);
+    EXPECT_DOUBLE_EQ(placed("Left").box.width(), 50);
+    EXPECT_DOUBLE_EQ(placed("Free").box.left(), bandLeft + 30);
+    EXPECT_DOUBLE_EQ(placed("Free").box.width(), 50);
+    ASSERT_EQ(page.lines.size(), 2u);
+    EXPECT_EQ(page.lines[0].from, QPointF(bandLeft, kMargin + 5));
+    EXPECT_EQ(page.lines[0].to, QPointF(bandLeft + 200, kMargin + 5));
+    EXPECT_EQ(page.lines[1].from, QPointF(bandLeft + 160, kMargin + 5));
+    EXPECT_EQ(page.lines[1].to, QPointF(bandLeft + 200, kMargin + 5));
 }
 
 TEST_F(Compose, FramesAndLinesBecomeLines) {
@@ -111,11 +161,36 @@
     EXPECT_EQ(slant.from, QPointF(kMargin + 20, kMargin));
     EXPECT_EQ(slant.to, QPointF(kMargin + 50, kMargin + 40));
     EXPECT_DOUBLE_EQ(slant.width, 0.5);
+    EXPECT_EQ(slant.colour, Rgb{});
     const PlacedLine& bottom = page.lines[0];
     EXPECT_EQ(bottom.from, wide.bottomLeft());
     EXPECT_EQ(bottom.to, wide.bottomRight());
     EXPECT_DOUBLE_EQ(bottom.width, 2);
     EXPECT_EQ(bottom.colour, (Rgb{1, 2, 3}));
+}
+
+TEST_F(Compose, EachFrameEdgeRunsAlongItsSide) {
+    Report r = bareHeader();
+    TextObject boxed = text("Boxed", {20, 5, 60, 20}, "");
+    // Top, bottom, left, right: the widths tell the edges apart, whatever their order on the page.
+    boxed.frame = Frame{FrameLine{true, 1, Rgb{}}, FrameLine{true, 2, Rgb{}}, FrameLine{true, 3, Rgb{}},
+                        FrameLine{true, 4, Rgb{}}};
+    findBand(r, BandKind::PageHeader)->objects.emplace_back(boxed);
+    prepare(r);
+    show(0);
+    ASSERT_EQ(page.lines.size(), 4u);
+    // Normalized, because the direction in which an edge is drawn does not matter.
+    const auto edge = [this](double width) {
+        for (const PlacedLine& l : page.lines)
+            if (l.width == width)
+                return QRectF(l.from, l.to).normalized();
+        throw std::runtime_error("no edge of width " + std::to_string(width));
+    };
+    const QRectF box = placed("Boxed").box;
+    EXPECT_EQ(edge(1), QRectF(box.topLeft(), box.topRight()));
+    EXPECT_EQ(edge(2), QRectF(box.bottomLeft(), box.bottomRight()));
+    EXPECT_EQ(edge(3), QRectF(box.topLeft(), box.bottomLeft()));
+    EXPECT_EQ(edge(4), QRectF(box.topRight(), box.bottomRight()));
 }
 
 TEST_F(Compose, PageNumbersKnowTheTotal) {
@@ -147,4 +222,35 @@
     EXPECT_EQ(page.paperSize, QSizeF(mmToUnits(210), mmToUnits(297)));
 }
 
+TEST_F(Compose, BandsRunDownThePage) {
+    const double tolerance = 0.01; // of a unit: the positions are sums
+    const QRectF header = band(BandKind::PageHeader).area;
+    EXPECT_DOUBLE_EQ(header.left(), kMargin + 10);
+    EXPECT_DOUBLE_EQ(header.top(), kMargin);
+    EXPECT_DOUBLE_EQ(header.width(), 200);
+    std::vector<double> tops;
+    for (const PlacedBand& b : page.bands)
+        if (b.kind == BandKind::MasterData)
+            tops.push_back(b.area.top());
+    ASSERT_EQ(tops.size(), 2u);
+    // The header is 40 high and a row 400.
+    EXPECT_NEAR(tops[0], kMargin + 40, tolerance);
+    EXPECT_NEAR(tops[1], kMargin + 440, tolerance);
+    // The footer stands at the bottom of the page, not under the last row.
+    EXPECT_NEAR(band(BandKind::PageFooter).area.bottom(), kMargin + report->page().printableHeight(), tolerance);
+}
+
+TEST_F(Compose, TheSecondPageRepeatsHeaderAndFooter) {
+    // Copies, because show() replaces the page they come from.
+    const QRectF header = band(BandKind::PageHeader).area;
+    const QRectF firstRow = band(BandKind::MasterData).area;
+    const QRectF footer = band(BandKind::PageFooter).area;
+    show(1);
+    EXPECT_EQ(band(BandKind::PageHeader).area, header);
+    EXPECT_EQ(band(BandKind::MasterData).area, firstRow);
+    EXPECT_EQ(band(BandKind::PageFooter).area, footer);
+    EXPECT_EQ(band(BandKind::MasterData).row, 2u);
+    EXPECT_EQ(placed("Lote").text.toStdString(), "1003");
+}
+
 } // namespace
